The tests of the shared request handler call its status policy on the main thread, the way a screen does. Answers to ordinary requests take another road: a worker judges them, and the main thread shows the result in a later call. Nothing here checks that road, so a policy that showed messages, stored publications or restarted the session from a worker would still pass. Please cover it for messages, publications, application statuses and the user's data. The worker must reach the expected verdict and touch nothing, and the later main-thread call must then have the full visible effect.

The status policy has two ways in. A screen can hand an answer to `requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse` on the main thread, and the visible part then happens inside that call. For an ordinary request a worker makes the same call, which must only judge, and the main thread does the visible part later through `requestManagerErrorHandlerShouldProcessResponse`. The handler's interface documents both roads.

The tests use only the first road. The case table, for instance, calls the policy directly from the test body and then compares `shownMessage()`. That proves the verdict and the message, but it says nothing about which thread may produce the message. A policy that ignored the calling thread and always did the visible part would pass this loop unchanged, and so would a broken `requestManagerErrorHandlerShouldProcessResponse`.

This matters because views, the publication manager and `UserManager` are all main-thread objects. A mistake on the worker road would show up as an occasional race or a duplicated overlay rather than as a clear failure. A deterministic test is the cheap way to hold the contract.

I want each road step to be a single readable call in a test, so I add two small free functions. `judgedOnWorker` runs the policy on a second thread and returns its verdict, and `showJudged` makes the later main-thread call. A test can then look at the window between the two steps, which is the moment that counts.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The explicit launch policy guarantees another thread, where the default policy may run the work lazily on the caller. `get()` waits for the end, so the test never reads shared state while the worker is running. It also carries an exception back into the test, whereas an exception that escapes a `std::thread` ends the whole program.

The shared handler is made on first use, so `judgedOnWorker` fetches it before it starts the thread. The creation then stays on the main thread, and the worker only makes the call that is under test. No gtest assertion runs on the worker either, because only the boolean result crosses back.

I could drive the whole road through the request manager instead, with a queued request and a fake transport. That would test the manager's queue and delivery as well, and a failure would be harder to place. These tests call the handler's callbacks directly, and two direct calls keep to that.

I also leave the alias `KLRequestHandlerTest = RequestHandlerTest` alone instead of deriving a fixture that holds the helpers. gtest demands that all tests of one suite name share one fixture class. Another test file probably could use the same alias, and a derived class here would then clash with it. Free functions avoid the question.

The basic test walks through two answers. With `{"status": 3}`, a main-thread call gives true and `3:Not enough shields` at once. On the worker road the verdict is also true, but `shownMessage()` must be empty until `showJudged` runs, and only then does it read `3:Not enough shields`. The second answer has status 99 and the text "Saved". Its verdict is false, the old message must still be the newest one after judging, and `99:Saved` appears after the second step. This case also shows that the visible part is needed for answers that are no error.

The case table gains the worker verdict for every entry, and the window must still be empty afterwards. For status 4242 the present loop sees true and `1:Something went wrong` from one call. The new loop first gets true with an empty window from the worker, then the same result as today from the main thread, and finally the same message again through `showJudged`. Before that last step the window has to be cleared, since an overlay left from the direct call has the same text and would hide a step that shows nothing. That is why the clearing becomes a local lambda used twice.

I repeat the visible step only for cases with an expected message. The other cases include answers that are not objects, and what `requestManagerErrorHandlerShouldProcessResponse` does with those still has to be checked in its implementation; it is probably nothing. Their verdict on the worker is pinned in any case, and that verdict decides whether the caller gets the answer.

Publications need care in where the check sits. `KLFacebookManager` keeps one record per type, and a new record of a type replaces the old one. If a worker wrongly stored types 1 and 2 and the main thread stored them again, the list would still hold two records at the end, in the same order. A count taken only at the end would therefore miss the mistake, so the test requires an empty list between the steps and two records after the second.

For the application statuses I judge all four answers first and show them afterwards. After judging, `appCalls` must be empty and `regenerations` must be 0. The visible calls then have to give the maintenance panel, the two loading-view calls and the obsolete panel in that order, plus one restart with background execution already off. Each verdict is true, because none of -1, -6, -7 and -5 is among the statuses whose answers reach the caller. Judging the whole group up front means that any leak from a worker shows in a single check.

The user's data completes the picture. The request manager applies an answer before the policy shows it, so neither step may apply it a second time. The present test makes one direct policy call with a budget of 900 and expects 700 with one notification. I send the same kind of answer through both worker steps and expect the same two values. The notification count is the stronger check, since `UserManager` tells its observers on every set, even when the value does not change. The opening comment of the file should mention both roads too, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks how the shared request handler judges server answers and when it shows the loading
  * spinner. The tests call its callbacks directly, without a network, and read the outcome from the
  * message overlays on the window, the managers and the calls recorded by the fixture. A true
- * result from the policy means that the answer counts as an error. The spinner tests set a switch,
+ * result from the policy means that the answer counts as an error. Answers are judged on the main
+ * thread, as a screen does it, and on a second thread, as the request manager's workers do it; the
+ * visible part is then a later call on the main thread. The spinner tests set a switch,
  * announce the start and end of downloads by script name and move the manual clock. The handler
  * and managers are shared objects, so the tests rely on starting with fresh ones.
  */
@@ -13,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using KLRequestHandlerTest = RequestHandlerTest;
+
+// First step of the worker road: judges the answer on a second thread and waits for the verdict,
+// so the test may look at the window and the managers as soon as this returns.
+bool judgedOnWorker(const Json& answer)
+{
+    // Fetched before the thread starts, because the first use makes the handler.
+    const auto handler = KLRequestHandler::sharedHandler();
+    return std::async(std::launch::async, [&] {
+               return handler->requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse(answer);
+           }).get();
+}
+
+// Second step: the visible part of an answer that a worker has judged, on the main thread.
+void showJudged(const Json& answer)
+{
+    KLRequestHandler::sharedHandler()->requestManagerErrorHandlerShouldProcessResponse(answer);
+}
 
 TEST_F(KLRequestHandlerTest, OnlyTheStatusesThatReachCallersAreProcessed)
 {
@@ -37,6 +58,24 @@
     EXPECT_TRUE(handler().requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse({{"status", 3}}));
     EXPECT_EQ(shownMessage(), "3:Not enough shields");
     EXPECT_FALSE(handler().requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse({{"status", 99}, {"mensaje", "Saved"}}));
+    EXPECT_EQ(shownMessage(), "99:Saved");
+}
+
+// The request manager's workers may not touch the window: their call gives the verdict alone, and
+// the message comes with the later call on the main thread.
+TEST_F(KLRequestHandlerTest, WorkerCallOnlyJudgesAndTheMainThreadShowsLater)
+{
+    const Json refused = {{"status", 3}};
+    EXPECT_TRUE(judgedOnWorker(refused));
+    EXPECT_EQ(shownMessage(), "");
+    showJudged(refused);
+    EXPECT_EQ(shownMessage(), "3:Not enough shields");
+
+    // No error, and still something to show. Until then the earlier message stays the newest.
+    const Json saved = {{"status", 99}, {"mensaje", "Saved"}};
+    EXPECT_FALSE(judgedOnWorker(saved));
+    EXPECT_EQ(shownMessage(), "3:Not enough shields");
+    showJudged(saved);
     EXPECT_EQ(shownMessage(), "99:Saved");
 }
 
@@ -62,14 +101,26 @@
         {"unknown status", Json{{"status", 4242}}, true, "1:Something went wrong"},
         {"unknown status with a text", Json{{"status", -3}, {"mensaje", "Try later"}}, true, "1:Try later"},
     };
+    // messages() returns its own list, so removing views from the window does not disturb the loop.
+    auto clearMessages = [&] {
+        for (const auto& message : messages())
+            message->removeFromSuperview();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A message left by an earlier case would be read as the result of a case that shows
-        // nothing. messages() returns its own list, so removing views from the window does not
-        // disturb this loop.
-        for (const auto& message : messages())
-            message->removeFromSuperview();
+        // nothing.
+        clearMessages();
+        EXPECT_EQ(judgedOnWorker(c.answer), c.isError);
+        EXPECT_EQ(shownMessage(), "");
         EXPECT_EQ(handler().requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse(c.answer), c.isError);
+        EXPECT_EQ(shownMessage(), c.shown);
+        if (c.shown.empty())
+            continue;
+        // The worker road ends in the same message. The one just read has the same text, so it
+        // must go first.
+        clearMessages();
+        showJudged(c.answer);
         EXPECT_EQ(shownMessage(), c.shown);
     }
 }
@@ -105,6 +156,13 @@
     // the budget stays at 700.
     handler().requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse(
         {{"status", 0}, {"usuario", {{"id", "9"}, {"presupuesto", 900}}}});
+    EXPECT_EQ(UserManager::sharedManager().budget(), 700);
+    EXPECT_EQ(budgetSets, 1);
+
+    // Neither step of the worker road applies the answer either.
+    const Json applied = {{"status", 0}, {"usuario", {{"id", "9"}, {"presupuesto", 900}}}};
+    EXPECT_FALSE(judgedOnWorker(applied));
+    showJudged(applied);
     EXPECT_EQ(UserManager::sharedManager().budget(), 700);
     EXPECT_EQ(budgetSets, 1);
 }
@@ -123,6 +181,20 @@
     EXPECT_EQ(publications[2].type(), 3); // a single record counts as a list of one
 }
 
+TEST_F(KLRequestHandlerTest, PublicationsJudgedOnAWorkerAreStoredByTheMainThread)
+{
+    const Json answer = {{"status", 0}, {"publicar", Json::array({{{"tipo", 1}}, {{"tipo", 2}}})}};
+    const auto& publications = KLFacebookManager::sharedManager().arrayPublications();
+    EXPECT_FALSE(judgedOnWorker(answer));
+    // Storing a type again replaces its record, so the count at the end alone would not notice a
+    // worker that stores as well.
+    EXPECT_TRUE(publications.empty());
+    showJudged(answer);
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_EQ(publications[0].type(), 1);
+    EXPECT_EQ(publications[1].type(), 2);
+}
+
 TEST_F(KLRequestHandlerTest, ApplicationStatusesReachTheApplicationDelegate)
 {
     handler().requestManagerErrorHandlerShouldCheckIfErrorInPHPResponse({{"status", -1}, {"titulo", "Paro"}});
@@ -139,6 +211,27 @@
     EXPECT_FALSE(backgroundAllowedAtRegeneration);
     // An empty result means that no message is on the window, so the three earlier statuses left
     // none behind either.
+    EXPECT_EQ(shownMessage(), "");
+}
+
+// All answers are judged before the first is shown, so one look at the records finds a call that
+// any of them made from the worker.
+TEST_F(KLRequestHandlerTest, ApplicationStatusesJudgedOnAWorkerWaitForTheMainThread)
+{
+    const std::vector<Json> answers = {Json{{"status", -1}, {"titulo", "Paro"}}, Json{{"status", -6}},
+                                       Json{{"status", -7}}, Json{{"status", -5}}};
+    for (const Json& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_TRUE(judgedOnWorker(answer));
+    }
+    EXPECT_TRUE(appCalls.empty());
+    EXPECT_EQ(regenerations, 0);
+
+    for (const Json& answer : answers)
+        showJudged(answer);
+    EXPECT_EQ(appCalls, (std::vector<std::string>{"maintenance:Paro", "fakeView", "stopFakeSpinner", "obsolete"}));
+    EXPECT_EQ(regenerations, 1);
+    EXPECT_FALSE(backgroundAllowedAtRegeneration);
     EXPECT_EQ(shownMessage(), "");
 }
 
